When a page memory or page channel test fails, it says too little about why, and in some cases it never ends. An unreadable memory file looks like one with wrong contents, and a mismatch prints both whole byte strings. A descriptor that cannot be looked up is left out of the open-file count. In the two-memory channel test, a renderer that stops early leaves the reader waiting, and a damaged record leaves the join waiting. Failures there should end the test and name the failed step, page or byte. Checks that pass today must still pass.

I start with what a failing run tells the person who reads it. These tests check memory files and a two-ended channel, so a failure can come from a system call, from the page memory, or from either end of the channel. The present code reduces most of these to the same symptom, and in the channel test some of them show no symptom at all, because the test waits forever.

`FileBytes` reads with `pread` and returns an empty string when the count is not exactly `size`. That one value covers a bad descriptor, any other read error and a file shorter than expected. The callers compare it with `std::string(size, 'a')` or `std::string(size, 'b')`, so the reason for the failure is gone before the assertion sees it.

The comparison itself is also awkward to read. `EXPECT_EQ` on two strings prints both operands, and here each operand is as long as the block. What one wants to know is where the first wrong byte lies and what it holds, because that shows whether a whole page of memory is wrong or just a tail.

Take a descriptor of -1 and an example size of 8192. Under the present lines `pread` returns -1, `FileBytes` returns an empty string, and the report sets an empty string against 8192 letters. With the new check the report reads "reading descriptor -1: Bad file descriptor". If the file can be read but byte 4096 is 'b' where 'a' belongs, the report says that byte 4096 of 8192 is 98 instead of 97.

I therefore replace `FileBytes` with a check that returns gtest's `AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I could keep `FileBytes` and append a message at each call, but the `errno` text and the position would then have to be worked out at three places. The check on the bytes becomes a function of its own, because the pixels in the channel test need the same comparison. It compares the length first, so it is as strict as the string equality it stands in for.

`PageFilesOpen` has a smaller version of the same fault. It passes an `error_code` to `read_symlink` and never looks at it, so a link that cannot be read yields an empty target and is not counted. The test then reports a wrong number of open files, which points at the page memory instead of at the lookup. The `directory_iterator` in the same function already throws on failure, so I use the throwing form of `read_symlink` as well. gtest reports the exception, and its text includes the path.

The channel test has the more serious problem. Its renderer thread returns early in three places: when there is no block, when `AwaitPageDone` fails, and when `TurnOver` or `SendPage` fails. Each of these skips the `shutdown` at the end of the lambda. The `writing` descriptor belongs to the test body, so it stays open, and the reader gets no end of the channel. `SharedPages` is built without a page wait, and its interface says that it then waits as long as it takes.

Suppose `SendPage` fails for the third of the five pages in "pqpqr". Today the thread returns without a word, the reader has "pq" in `seen`, and the next `NextHeader` waits on a channel that nobody will write to again. With the new lines the renderer keeps "page 3 not sent" and shuts down its writing side. The reader then leaves its loop, and the test reports that text along with the difference between "pq" and "pqpqr".

The opposite direction can hang too. If `NextHeader` returns `kHeaderBad` for the first page, the loop ends without a `Release`, while the renderer goes on to wait for the byte that says the page is done. `renderer.join()` comes next and never returns. I shut down the reading end before the join, so that the renderer's wait ends and `AwaitPageDone` returns false, as its interface promises when the reader is gone. The test then reports header -1 after 0 pages, and "no byte back for page 1" from the renderer.

On a good run this extra `shutdown` does nothing harmful. The reader only meets the end of the channel after the renderer has received the byte for its last page and closed its writing side, so nothing is still on its way. I considered giving `SharedPages` a page wait instead. That would put a time limit into the test and would still leave the renderer blocked at the join, so ending the channel from both sides is the more direct cure.

To put the `shutdown` on every path, I move the renderer's work into a lambda that returns a string: empty when all went well, otherwise the step that failed. The thread stores that string and then shuts down its side, whatever the string says. I don't assert inside the thread, since the test body is the better place for the verdict. `stopped` is read only after `join`, so the two threads do not race on it. The result of the last `AwaitPageDone`, which is ignored today, is now reported too.

The reading loop needs some care of its own. It takes `pixels.image[0]` without knowing that the image has any bytes, and indexing an empty span is undefined. A page without pixels should give a failed check, so I use '?' as its value and let the length comparison report 0 bytes instead of 45. I avoid an `ASSERT` inside the loop, because returning while the thread is still joinable would terminate the whole test program. A scoped trace adds the page number to the checks.

`Release` returns whether the renderer is still there, and the loop ignores that. When it returns false, I record a failure and leave the loop, since waiting for another header may then be pointless. I also keep the last header value and expect `kHeaderEnd`, because today the loop treats a damaged record and a regular end alike. The last byte can be sent safely, because the renderer stays until it has that byte. The `socketpair` assertion gets the `errno` text, so that a refused socket explains itself.

What has to hold afterwards is that the same facts are still checked: whole files of one value, all five pages read in place, each page uniform, and the sequence equal to `values`. The new expectations rest on the channel's documented behaviour: a regular end, a successful `Release` for each page, and a renderer that finishes its work. The failure paths run only when something breaks, so I would try them once by making `render` return early by hand.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,34 @@
 
 namespace {
 
-// The bytes of a memory file from its start.
-std::string FileBytes(int fd, std::size_t size) {
-  std::string bytes(size, '\0');
-  return ::pread(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size) ? bytes : std::string();
+// Whether `bytes` are `size` bytes of `value`; a failure names the first
+// other byte instead of printing them all.
+testing::AssertionResult HoldsOnly(std::span<const unsigned char> bytes, std::size_t size, char value) {
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  const auto wanted = static_cast<unsigned char>(value);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                         << " instead of " << int{wanted};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a memory file holds `size` bytes of `value` from its start; a
+// failure tells a file that cannot be read from one with other bytes.
+testing::AssertionResult FileHoldsOnly(int fd, std::size_t size, char value) {
+  std::vector<unsigned char> bytes(size);
+  const ssize_t got = ::pread(fd, bytes.data(), size, 0);
+  if (got < 0) {
+    return testing::AssertionFailure() << "reading descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if (got != static_cast<ssize_t>(size)) {
+    return testing::AssertionFailure() << "descriptor " << fd << " gave " << got << " of " << size << " bytes";
+  }
+  return HoldsOnly(bytes, size, value);
 }
 
 // Sizes of one piece of moving and of several, the last a part of a page.
@@ -45,8 +71,8 @@
     // the page handed out as it was.
     EXPECT_EQ(block[size - 1], 'a');
     std::memset(block, 'b', size);
-    EXPECT_EQ(FileBytes(handed, size), std::string(size, 'a'));
-    EXPECT_EQ(FileBytes(memory.FileStartingAt(block), size), std::string(size, 'b'));
+    EXPECT_TRUE(FileHoldsOnly(handed, size, 'a'));
+    EXPECT_TRUE(FileHoldsOnly(memory.FileStartingAt(block), size, 'b'));
 
     // The next turn hands out the second and brings the first back.
     const int second = memory.TurnOver(block);
@@ -54,7 +80,7 @@
     EXPECT_EQ(memory.FileStartingAt(block), first);
     EXPECT_EQ(block[0], 'a');
     EXPECT_EQ(block[size - 1], 'a');
-    EXPECT_EQ(FileBytes(second, size), std::string(size, 'b'));
+    EXPECT_TRUE(FileHoldsOnly(second, size, 'b'));
     EXPECT_TRUE(memory.Free(block));
   }
   PageMemory memory;
@@ -62,12 +88,12 @@
   EXPECT_EQ(memory.TurnOver(&other), -1);
 }
 
-// How many page memory files this process holds open.
+// How many page memory files this process holds open. Throws, naming the
+// path, when a descriptor cannot be looked up, rather than count too few.
 int PageFilesOpen() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    const std::string target = std::filesystem::read_symlink(entry.path()).string();
     if (target.find("memfd:qxrender-page") != std::string::npos) ++count;
   }
   return count;
@@ -114,40 +140,61 @@
 // place each from its own memory.
 TEST(SharedPages, PagesFromTwoMemoriesInTurnAreEachReadFromTheirOwn) {
   int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
   UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
   constexpr std::uint32_t kWidth = 5, kHeight = 3;
   constexpr std::size_t kBytes = kWidth * kHeight * 3;
   const std::string values = "pqpqr";
-  std::thread renderer([&] {
+  // Draws and sends the pages; gives the step that failed, or nothing.
+  const auto render = [&]() -> std::string {
     PageMemory memory;
     auto* block = static_cast<unsigned char*>(memory.Allocate(kBytes));
-    if (!block) return;
-    bool owed = false;
+    if (!block) return "no block for the pages";
+    int sent = 0;
     for (char value : values) {
       std::memset(block, value, kBytes);
-      if (owed && !AwaitPageDone(writing.get())) return;
+      if (sent > 0 && !AwaitPageDone(writing.get())) return "no byte back for page " + std::to_string(sent);
       const int file = memory.TurnOver(block);
-      if (file < 0 || !SendPage(writing.get(), file, kWidth, kHeight)) return;
-      owed = true;
+      if (file < 0) return "no turn of the memory for page " + std::to_string(sent + 1);
+      if (!SendPage(writing.get(), file, kWidth, kHeight)) {
+        return "page " + std::to_string(sent + 1) + " not sent";
+      }
+      ++sent;
     }
-    if (owed) AwaitPageDone(writing.get());
+    if (sent > 0 && !AwaitPageDone(writing.get())) return "no byte back for page " + std::to_string(sent);
+    return std::string();
+  };
+  std::string stopped;  // what render gave; read after the join
+  std::thread renderer([&] {
+    stopped = render();
+    // Whatever it gave, or the reader would wait for ever.
     ::shutdown(writing.get(), SHUT_WR);
   });
   SharedPages pages(reading.get());
   std::string seen;
   std::vector<unsigned char> page(kBytes);
   PpmFields fields;
-  while (pages.NextHeader(&fields) == kHeaderPage) {
+  int header = kHeaderPage;
+  while ((header = pages.NextHeader(&fields)) == kHeaderPage) {
+    SCOPED_TRACE("page " + std::to_string(seen.size() + 1));
     const PagePixels pixels = pages.Take(page, {kWidth, kHeight}, {kWidth, kHeight});
     EXPECT_EQ(pixels.read, PixelRead::kWhole);
     EXPECT_NE(pixels.image.data(), page.data());  // in place
-    EXPECT_EQ(std::string(pixels.image.begin(), pixels.image.end()), std::string(kBytes, pixels.image[0]));
-    seen += static_cast<char>(pixels.image[0]);
-    pages.Release();
-  }
+    const char value = pixels.image.empty() ? '?' : static_cast<char>(pixels.image[0]);
+    EXPECT_TRUE(HoldsOnly(pixels.image, kBytes, value));
+    seen += value;
+    if (!pages.Release()) {
+      ADD_FAILURE() << "the renderer was gone when the page was released";
+      break;
+    }
+  }
+  // A renderer still waiting for a byte gets the end of the channel instead,
+  // so that the join returns.
+  ::shutdown(reading.get(), SHUT_RDWR);
   renderer.join();
+  EXPECT_EQ(header, kHeaderEnd) << "after " << seen.size() << " pages";
+  EXPECT_TRUE(stopped.empty()) << "the renderer stopped: " << stopped;
   EXPECT_EQ(seen, values);
 }
 
